The render-object benchmark measures the binaural fold of the 16-speaker rig only with its speakers at rest. When sources move, the fold glides each moved source's delays, gains and head-shadow filters across the block. That work has no figure today, so a slowdown there would go unnoticed although it runs against the same render deadline. Please measure the 9.1.6 rig while it turns around the listener, with a move before every block, at the same block size and in the same cost per frame as the fold at rest. The existing benchmarks should keep their names and what they measure.

The timed loop in BinauralFoldOf916Rig calls binaural.process and benchmark::DoNotOptimize and nothing else, on a renderer that is configured once before the loop. No pass moves a source, so the ns_per_frame value it reports describes a fold whose delays, gains and filters are constant for the whole run. That is a useful figure, but it covers only the case in which the layout stands still.

TALVENBinaural also has moveSources, which its header describes as real-time safe. After a move, the next process call glides each moved source's delays, gains and head-shadow filters to their new values and reads the delay lines between samples meanwhile. The class declares a separate processGliding for one source through such a block. I infer that a gliding block costs noticeably more per frame than one at rest, since more has to be computed per sample, but the present benchmarks cannot say by how much.

I want a sibling of the existing fold benchmark rather than a change to it. If I put moveSources into BinauralFoldOf916Rig, its figure would jump and no longer be comparable with earlier runs, and the cost at rest would be lost. Two benchmarks with the same rig, noise, scales, head radius and 512-frame argument can be read against each other directly, and the difference between them is the price of movement.

The move itself belongs inside the timed loop. A program that turns the rig has to call moveSources for the block it renders, so the time spent working out the new placements is part of what that block costs. Pausing the timer around the call would hide it, and the pause and resume would add overhead of their own to a short loop.

The main trap is that a single move is not enough. The header says that the next process call finishes the glide within its block, so one moveSources before the loop would give one gliding pass and then passes at rest. Passing the same positions each time would not be a real movement either. I therefore keep two placements, the rig as shipped and the rig turned by 0.035 radians, which is about two degrees, and switch between them on every pass. The renderer starts at the first placement, so the first timed pass already moves to the second. Both placements are computed before the loop, so no trigonometry of the benchmark's own is timed.

The turn follows the axes that the renderer uses, with x to the right and z to the front, and y stays as it is because the axis is vertical. A speaker straight ahead at (0, 0, 2) stays there for a turn of 0. For 0.035 radians it goes to roughly (0.070, 0, 1.999), which is a small step to the right at the same distance of 2. The existing benchmark can take its positions from the same function with a turn of 0: the cosine is then 1 and the sine 0, so each speaker keeps its coordinates and the configuration stays equal to today's.

The ns_per_frame counter is written out in both existing benchmarks, while the explanation of its flags stands only at the first. A third copy would make it easier for one of them to drift, and the comparison I am after depends on all of them using the same formula. I move the expression and its explanation into one function that takes the state and the frame count. The result is the same: 1,000 passes of 512 frames in 5.12 ms are 512,000 frames at 1e8 frames per second, which the invert flag turns into 1e-8 seconds, shown as 10n before and after.

At 48 kHz a 512-frame block gives 93.75 blocks per second, so two degrees per block is about 188 degrees per second, which is a brisk head turn. The size of the step probably matters little to the cost as long as the sources do move, so I leave it as a constant rather than a second benchmark argument. The comment at the top of the file has to mention the new case, and the sine and cosine need the cmath header.

This is a benchmark, so there is no pass or fail to pin down, and I would not put a time limit on it, because that would depend on the machine. What is worth checking is that a run lists three benchmarks, that each of them reports ns_per_frame, and that the two existing names still work as filters. If the turning fold came out as cheap as the fold at rest, I would first check whether the moves really reach the gliding code.

@@ -1,5 +1,6 @@
 // Cost per frame of the render-thread objects of the speaker rig: the channel EQ
-// with every stage of 16 channels on, and the binaural fold of a 16-speaker rig.
+// with every stage of 16 channels on, and the binaural fold of a 16-speaker rig,
+// once with the speakers at rest and once with the rig turning before every block.
 // A 48 kHz frame lasts 20,833 ns; a 512-frame block 10.7 ms.
 #include "engine/binaural.h"
 #include "engine/channel_fx.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,24 @@
   return channels;
 }
 
+// The speakers of the 9.1.6 rig, turned about the vertical axis by `turn_rad`, positive to the right.
+std::vector<TALVENPosition> rig916Positions(float turn_rad) {
+  const float cosine = std::cos(turn_rad), sine = std::sin(turn_rad);
+  std::vector<TALVENPosition> positions;
+  for (const TALVENRigSpeaker& s : builtinRig916())
+    positions.push_back({cosine * s.x + sine * s.z, s.y, cosine * s.z - sine * s.x});
+  return positions;
+}
+
+// The rate flag divides total frames by elapsed time and the invert flag turns that into seconds
+// per frame: 1,000 passes of 512 frames in 5.12 ms give 1e8 frames/s, hence 1e-8 s, shown as
+// 10n.
+void reportNsPerFrame(benchmark::State& state, int frames) {
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ChannelFXAllStages(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   TALVENChannelFX fx;
@@ -42,18 +62,12 @@
     fx.process(pointers.data(), kChannels, frames);
     benchmark::DoNotOptimize(pointers[0][0]);
   }
-  // The rate flag divides total frames by elapsed time and the invert flag turns that into seconds
-  // per frame: 1,000 passes of 512 frames in 5.12 ms give 1e8 frames/s, hence 1e-8 s, shown as
-  // 10n.
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNsPerFrame(state, frames);
 }
 
 void BinauralFoldOf916Rig(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  std::vector<TALVENPosition> positions;
-  for (const TALVENRigSpeaker& s : builtinRig916()) positions.push_back({s.x, s.y, s.z});
+  const std::vector<TALVENPosition> positions = rig916Positions(0);
   TALVENBinaural binaural;
   binaural.configure(positions, 48000, 1, 1, binauralHeadRadius);
   // The fold takes const inputs and writes to left and right, so every pass reads the same noise.
@@ -65,9 +79,30 @@
     binaural.process(pointers.data(), kChannels, left.data(), right.data(), frames);
     benchmark::DoNotOptimize(left[0]);
   }
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNsPerFrame(state, frames);
+}
+
+void BinauralFoldOfTurning916Rig(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  // About two degrees a block: a brisk head turn at 512 frames and 48 kHz.
+  constexpr float turnPerBlock_rad = 0.035f;
+  const std::vector<TALVENPosition> placements[] = {rig916Positions(0), rig916Positions(turnPerBlock_rad)};
+  TALVENBinaural binaural;
+  binaural.configure(placements[0], 48000, 1, 1, binauralHeadRadius);
+  const auto channels = noiseChannels(frames);
+  std::vector<const float*> pointers;
+  for (const auto& channel : channels) pointers.push_back(channel.data());
+  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  // A glide ends with its block, so the rig swings between the two placements to give every pass a
+  // move. The move is timed too, as it is part of what such a block costs.
+  size_t next = 1;
+  for (auto _ : state) {
+    binaural.moveSources(placements[next]);
+    binaural.process(pointers.data(), kChannels, left.data(), right.data(), frames);
+    benchmark::DoNotOptimize(left[0]);
+    next = 1 - next;
+  }
+  reportNsPerFrame(state, frames);
 }
 
 }  // namespace
@@ -75,4 +110,5 @@
 // The argument arrives as state.range(0), the frames in one process call.
 BENCHMARK(ChannelFXAllStages)->Arg(512);
 BENCHMARK(BinauralFoldOf916Rig)->Arg(512);
+BENCHMARK(BinauralFoldOfTurning916Rig)->Arg(512);
 BENCHMARK_MAIN();
